Several small rules in the multiplayer client code are written out more than once or take more branches than they need. The lookup of a call argument by index and kind exists in two copies. In the offline client, a refused request and "not the master" are the same bare false. Its pending failure is tested and cleared in separate steps, and the fallback to the offline client is reached along two paths. Please state each of these rules in one place so that they are easier to read and change safely. Nothing should change for callers.

This is a cleanup with no change in results, so I first pin down what each piece does today. TextAt and BytesAt have the same body: if index is less than args.size(), they call std::get_if on that argument, and otherwise they return nullptr. Only the type passed to std::get_if differs. The comment about how long the pointer stays valid stands above TextAt alone, although it applies equally to BytesAt.

The two copies matter because the bounds check protects against arguments that a peer sends. The race reads a picture through call.BytesAt(0), and a peer may send a call with no arguments at all. If someone later adjusts the check in one accessor and forgets the other, the two drift apart unnoticed. I therefore want one function template, ArgAt, that takes the span and the index and holds both the check and the lifetime comment. The two members become one-line calls that name their type.

A concrete call shows that the accessors keep their results. Take args with a single text, "Ann", at index 0. Today TextAt(0) returns a pointer to "Ann", BytesAt(0) returns null because the variant holds the other kind, and TextAt(1) returns null because 1 is not less than the size 1. With ArgAt the same comparison runs on the same span, so the three results are identical. The span is passed by value, but it only views the arguments, so the returned pointer still refers to the caller's storage and not to a copy.

Next is the offline client. Ten of its requests, from JoinRandomOrCreate to Destroy, return a literal false, and a few lines further down IsMaster returns the same literal. The two have different meanings: for a request, false says that it was not sent, while for IsMaster it is the true answer to a question. A reader has to work out from each method name which meaning applies. I give the first meaning a name, a private static constant kRefused, and the ten requests return that. IsMaster keeps its plain false, because nothing is refused there.

Instantiate sits between SendFrame and Destroy and returns 0. It returns a NetworkObjectId, where 0 means no object, so I leave it alone. Letting a bool constant convert to an object id would blur two types just to make the lines look alike. I also considered moving the refusing bodies into the interface as defaults, but then a real client could forget to override a request and still compile. The pure virtual functions are worth keeping, and the constant stays a detail of the offline class.

Poll has an ordering rule that its comment explains: the flag must be cleared before the callback, since a listener may call Connect again from OnDisconnected. At present this takes an early return, an assignment and a separate check of listener_. std::exchange reads the flag and clears it in one expression, so nobody can slip a statement between the two steps. I keep the comment, because the reason for the order remains as important as before.

The order inside the new condition needs care. The exchange has to be the left operand of &&, with listener_ on the right. Suppose Connect runs while no listener is set and Poll is then called. Today failPending_ becomes false and the failure is dropped. If listener_ came first, the short circuit would skip the exchange, and a listener set afterwards would receive an old failure at the following Poll. With the exchange first, the flag goes from true to false either way. With a listener set, one Connect followed by two Polls gives one OnDisconnected(connectFailed) at the first Poll and none at the second, before and after.

The last piece is MakeMultiplayerClient. It nests one if with an initializer inside another, and the offline client is reached either by skipping the outer block or by falling out of the inner one. Both cases have the same meaning: there is no client yet. I make that explicit with a local client that starts empty, is filled by the factory when one is stored, and is replaced by the offline client if it is still null. A factory that returns null and an absent factory then meet at one test, and there is a single return.

I thought about going further and storing MakeOfflineMultiplayerClient as the default factory, so that the slot is never empty at first. That would not remove a branch, because SetMultiplayerClientFactory can still be given an empty function and a factory can still return null. The fallback has to stay in MakeMultiplayerClient, so the slot is best left as it is. The race stores the result of MakeMultiplayerClient and goes on to use it, so the promise that it gets an object must hold exactly as now.

No new include is needed: <utility> is already there and provides std::exchange. Tests should pin down the edges of these rules: both accessors with a matching argument, with one of the other kind and with an index equal to the size; a Connect from inside OnDisconnected that is reported at the next Poll; a failure polled without a listener that does not come back later; and MakeMultiplayerClient with no factory, with one that returns null and with one that returns a client. All of these expectations already hold today, so such tests can be written before the code is touched.

@@ -19,29 +19,35 @@
     return factory;
 }
 
+// The argument at `index` when it holds a T; null when it is absent or of the other kind. The pointer
+// refers into args, so it is good only as long as the arguments of the call live.
+template <typename T>
+const T* ArgAt(std::span<const MultiplayerArg> args, std::size_t index) {
+    return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
+}
+
 // No service: a connect fails at the next poll; every room request is refused at once.
 class OfflineMultiplayerClient final : public IMultiplayerClient {
   public:
     void SetListener(IMultiplayerListener* listener) override { listener_ = listener; }
     void Connect(std::string_view, std::string_view) override { failPending_ = true; }
     void Disconnect() override {}
-    bool JoinRandomOrCreate(int) override { return false; }
-    bool JoinRandom(int) override { return false; }
-    bool CreateRoom(std::string_view, int) override { return false; }
-    bool JoinRoom(std::string_view) override { return false; }
-    bool LeaveRoom() override { return false; }
-    bool CloseRoom() override { return false; }
-    bool RequestRoomList() override { return false; }
-    bool Rpc(std::string_view, MultiplayerTarget, std::vector<MultiplayerArg>) override { return false; }
-    bool SendFrame(std::span<const std::uint8_t>) override { return false; }
+    bool JoinRandomOrCreate(int) override { return kRefused; }
+    bool JoinRandom(int) override { return kRefused; }
+    bool CreateRoom(std::string_view, int) override { return kRefused; }
+    bool JoinRoom(std::string_view) override { return kRefused; }
+    bool LeaveRoom() override { return kRefused; }
+    bool CloseRoom() override { return kRefused; }
+    bool RequestRoomList() override { return kRefused; }
+    bool Rpc(std::string_view, MultiplayerTarget, std::vector<MultiplayerArg>) override { return kRefused; }
+    bool SendFrame(std::span<const std::uint8_t>) override { return kRefused; }
     NetworkObjectId Instantiate(std::string_view) override { return 0; }
-    bool Destroy(NetworkObjectId) override { return false; }
+    bool Destroy(NetworkObjectId) override { return kRefused; }
     void Poll() override {
-        if (!failPending_) return;
         // Cleared before the callback: a listener that calls Connect again from OnDisconnected
         // sets it anew, and clearing afterwards would lose that attempt.
-        failPending_ = false;
-        if (listener_) listener_->OnDisconnected(MultiplayerDisconnect::connectFailed);
+        if (std::exchange(failPending_, false) && listener_)
+            listener_->OnDisconnected(MultiplayerDisconnect::connectFailed);
     }
     MultiplayerState State() const override { return MultiplayerState::disconnected; }
     bool IsMaster() const override { return false; }
@@ -55,19 +61,21 @@
     int PingMs() const override { return 0; }
 
   private:
+    // What a request returns when it is not sent; IsMaster's false is an answer, not a refusal.
+    static constexpr bool kRefused = false;
+
     IMultiplayerListener* listener_ = nullptr;
     bool failPending_ = false;
 };
 
 }  // namespace
 
-// The pointer refers into args, so it is good only as long as the arguments of the call live.
 const std::string* MultiplayerRpc::TextAt(std::size_t index) const {
-    return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
+    return ArgAt<std::string>(args, index);
 }
 
 const std::vector<std::uint8_t>* MultiplayerRpc::BytesAt(std::size_t index) const {
-    return index < args.size() ? std::get_if<std::vector<std::uint8_t>>(&args[index]) : nullptr;
+    return ArgAt<std::vector<std::uint8_t>>(args, index);
 }
 
 std::string IMultiplayerClient::NameOf(PlayerNumber number) const {
@@ -82,11 +90,11 @@
 }
 
 std::unique_ptr<IMultiplayerClient> MakeMultiplayerClient() {
-    if (const MultiplayerClientFactory& factory = Factory()) {
-        // A factory may return null; that too ends in the offline client.
-        if (std::unique_ptr<IMultiplayerClient> client = factory()) return client;
-    }
-    return MakeOfflineMultiplayerClient();
+    std::unique_ptr<IMultiplayerClient> client;
+    if (const MultiplayerClientFactory& factory = Factory()) client = factory();
+    // Still null when no factory is stored or the stored one returned null.
+    if (!client) client = MakeOfflineMultiplayerClient();
+    return client;
 }
 
 std::unique_ptr<IMultiplayerClient> MakeOfflineMultiplayerClient() {
